The auto-sizing label tests repeat the same setup for each shrinking label: create it, turn auto-sizing on, then set the minimum font size. Remove that repetition so each case reads as its text, box and sizes, with all expectations unchanged.

The two auto-sizing tests build four labels that may shrink, and each takes three statements: a call to Label, then enableAutoSizing = true, then an assignment to fontSizeMin. Only the text, the box, the starting size and the minimum differ between them. The switch matters because TextLabel leaves enableAutoSizing off by default and has its own default of 18 for fontSizeMin. A new case that forgets one of these assignments would still compile, but it would test something other than what it claims.

I want one helper in the fixture, next to Label, that takes the minimum as a required argument and returns the label. Adding more defaulted parameters to Label itself is the other obvious route, but Label is a template shared with labels that have nothing to do with auto-sizing, and a trailing optional minimum would hide whether shrinking is on. A separate name, ShrinkingLabel, states that at the call. It returns a plain RichTextLabel, which is what Label gives these four cases by default, so it needs no template parameter.

The order of operations stays the same: Label sets the font size and the text first, then the two auto-sizing fields are written, and no layout is requested in between. For "Play again" in a 180 by 200 box, the present lines give a label with fontSize 40, auto-sizing on and a minimum of 12, and ShrinkingLabel with 40 and 12 gives the same. For "Unbreakablewordthatneverfits" the values are 30 and 20 both ways, so the test still expects a drawn size of 30.

The labels named fixed must keep calling Label, because they show what happens without shrinking. The first test also raises fontSizeMin to 58 on its shrinking label later on. That still works, because the helper returns a reference to the live component. No new case is needed: the existing expectations on drawn size, line count and brokeWord already pin the behaviour, and they should pass untouched.

@@ -28,6 +28,13 @@
     T& label = object.AddComponent<T>();
     label.fontSize = fontSize;
     label.SetText(text);
+    return label;
+  }
+  // A label that may shrink from fontSize down to fontSizeMin until its text fits.
+  RichTextLabel& ShrinkingLabel(const std::string& text, Vec2 size, float fontSize, float fontSizeMin) {
+    RichTextLabel& label = Label(text, size, fontSize);
+    label.enableAutoSizing = true;
+    label.fontSizeMin = fontSizeMin;
     return label;
   }
   static UiRect InkBounds(const TextLayout& layout) {
@@ -139,9 +146,7 @@
   const std::string text = "A long achievement title that needs two lines or a smaller size";
   auto& fixed = Label(text, {500, 110}, 60.0f);
   EXPECT_FALSE(fixed.TextFits());
-  auto& shrinking = Label(text, {500, 110}, 60.0f);
-  shrinking.enableAutoSizing = true;
-  shrinking.fontSizeMin = 12.0f;
+  auto& shrinking = ShrinkingLabel(text, {500, 110}, 60.0f, 12.0f);
   EXPECT_TRUE(shrinking.TextFits());
   EXPECT_LT(shrinking.DrawnFontSize(), 60.0f);
   EXPECT_GE(shrinking.DrawnFontSize(), 12.0f);
@@ -160,22 +165,16 @@
   EXPECT_TRUE(fixed.TextFits());
   EXPECT_GE(fixed.LineCount(), 2);  // broken between letters
   EXPECT_TRUE(fixed.CurrentLayout().brokeWord);
-  auto& shrinking = Label("Rückblick", {180, 200}, 60.0f);
-  shrinking.enableAutoSizing = true;
-  shrinking.fontSizeMin = 12.0f;
+  auto& shrinking = ShrinkingLabel("Rückblick", {180, 200}, 60.0f, 12.0f);
   EXPECT_EQ(shrinking.LineCount(), 1);
   EXPECT_FALSE(shrinking.CurrentLayout().brokeWord);
   EXPECT_LT(shrinking.DrawnFontSize(), 60.0f);
   // Words that each fit still wrap at the blank, at the full size.
-  auto& twoWords = Label("Play again", {180, 200}, 40.0f);
-  twoWords.enableAutoSizing = true;
-  twoWords.fontSizeMin = 12.0f;
+  auto& twoWords = ShrinkingLabel("Play again", {180, 200}, 40.0f, 12.0f);
   EXPECT_EQ(twoWords.DrawnFontSize(), 40.0f);
   EXPECT_EQ(twoWords.LineCount(), 2);
   // When even the smallest size must break the word, a text that fits as laid out stays as it was.
-  auto& hopeless = Label("Unbreakablewordthatneverfits", {60, 400}, 30.0f);
-  hopeless.enableAutoSizing = true;
-  hopeless.fontSizeMin = 20.0f;
+  auto& hopeless = ShrinkingLabel("Unbreakablewordthatneverfits", {60, 400}, 30.0f, 20.0f);
   EXPECT_EQ(hopeless.DrawnFontSize(), 30.0f);
   EXPECT_TRUE(hopeless.TextFits());
 }
